The copy encoder takes a text in pieces cut anywhere, but this fuzz target always hands it the whole text in a single call. A fault in carrying a character over from one piece to the next would therefore go unnoticed here, although it would corrupt a copy or stop it with a wrong failure. The target should also write its texts in small pieces, of a size chosen by the input, and require the same result as writing them in one. For GB18030 that includes the failure, when there is one. Existing inputs should keep choosing the same character set.

The helper `encoded` builds a `CopyEncoder`, calls `encode` once with the complete text and then calls `finish`. The encoder's contract is wider than that: it accepts the working text in pieces cut anywhere, and it has to hold the start of a character that is cut off at the end of a piece. With a single call on valid UTF-8, no character is ever cut, so this target never exercises that carrying over. Both properties checked today, the round trip in the chosen set and the round trip through GB18030, could hold while piecewise writing is broken.

I let `encoded` take a piece size and feed the encoder with consecutive `substr` calls of that length. The default is `std::string_view::npos`, which stands for the whole text: the first `substr` returns everything, and adding `npos` to 0 puts `at` past any possible size, so the loop ends after one round. The existing call that produces `back` therefore still writes in one piece. For an empty text the loop does not run at all and only `finish` is called, which should give the same empty output as encoding an empty piece.

The piece size has to come from the input so that libFuzzer can vary it. A second control byte would shift the payload of every saved input by one and change its meaning. The first byte has room to spare, because only its remainder modulo `kCharsetCount` is used. With 8 sets, the quotient is 0 to 31, and adding 1 gives pieces of 1 to 32 bytes. The set and the payload stay as they are for any given input, and a size of zero, which would make the loop endless, cannot occur. Small sizes are the useful ones, since a UTF-8 character is at most four bytes long.

For the legacy set, comparing the piecewise bytes with `back` is enough. The text came out of that set's own decoder, so it is expected to be writable, and an exception from either call still escapes and counts as a crash. GB18030 is different, because arbitrary text may contain a character it has no form for. If I only added a comparison inside the present `try`, a text that fails as a whole would jump to the `catch` before its pieces were written. The failing texts would then never be compared.

So I catch `FailureError` in a small helper that returns an `Outcome`: either the bytes or the failure. `Failure` already has a defaulted equality, so comparing two outcomes covers the line, the character and the encoding label of `UnencodableCharacter` as well as the bytes. If only one of the two ways of writing fails, the outcomes differ and the property breaks. The checks that follow keep their conditions: the decoded bytes must equal the text without U+FEFF, and a failure must be an `UnencodableCharacter` whose character really has no GB18030 form. Bytes written before a failure are discarded, since a copy that failed has no meaningful content to compare.

Take the input bytes 02 E4 B8 AD. The first byte chooses set 2, GB18030, and the rest is the UTF-8 form of 中. Today the encoder receives all three bytes in one call. With the new code the piece size is 1 + 2 / 8 = 1, so it also receives E4, B8 and AD in three calls, and both ways must produce D6 D0. With 12 61 0A E4 B8 AD the set is again 2, and the piece size is 1 + 18 / 8 = 3. The first piece is then 61 0A E4 and the second is B8 AD, which cuts the character right after a line break.

What the test should pin down is that the cutting is invisible in the result. Comparing against the single-call result does that without a second model of the encoder in the test. The price is one more encoding for each text, and up to one call per byte at piece size 1, which I expect to be acceptable because the input size is already bounded by `kMaxInput`. U+FEFF needs no special treatment in the new comparisons, since both ways of writing should leave it out.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes that decode in a legacy set, written back in that set, read as the
 // same text (U+FEFF left out); and any text written as GB18030 reads back as that text, or
 // fails on a character GB18030 has no form for (a few of the private-use characters).
+// Either way, a text handed over in pieces cut anywhere comes to the same as in one.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,16 +18,37 @@
 
 using quillmere::Charset;
 
-std::string encoded(std::string_view text, Charset charset) {
+// The text written in the set, handed over in pieces of piece_size bytes (at least 1), cut
+// wherever that falls; in one piece without it.
+std::string encoded(std::string_view text, Charset charset,
+                    std::size_t piece_size = std::string_view::npos) {
   quillmere::CopyForm form;
   form.target = quillmere::CopyForm::Target::charset;
   form.charset = charset;
   form.line_break = quillmere::LineBreak::lf;
   quillmere::CopyEncoder encoder(form);
   std::string out;
-  encoder.encode(text, out);
+  for (std::size_t at = 0; at < text.size(); at += piece_size) {
+    encoder.encode(text.substr(at, piece_size), out);
+  }
   encoder.finish(out);
   return out;
+}
+
+// What writing a text comes to: its bytes, or the failure that stopped it.
+struct Outcome {
+  std::string bytes;  // empty after a failure
+  std::optional<quillmere::Failure> failure;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+Outcome outcome_of(std::string_view text, Charset charset,
+                   std::size_t piece_size = std::string_view::npos) {
+  try {
+    return Outcome{encoded(text, charset, piece_size), std::nullopt};
+  } catch (const quillmere::FailureError& e) {
+    return Outcome{std::string(), e.failure()};
+  }
 }
 
 std::string without_bom_characters(std::string text) {
@@ -38,23 +60,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > quillmere::fuzz::kMaxInput) return 0;
-  // The first byte chooses the set; the rest is its bytes.
+  // The first byte chooses the set and the size of the pieces; the rest is the set's bytes.
   const auto charset = static_cast<Charset>(data[0] % quillmere::kCharsetCount);
+  const std::size_t piece_size = 1 + static_cast<std::size_t>(data[0] / quillmere::kCharsetCount);
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const quillmere::CharsetDecoder& decoder = quillmere::charset_decoder(charset);
   if (const std::optional<std::string> text = decoder.decode(bytes)) {
     const std::string back = encoded(*text, charset);
     FUZZ_REQUIRE(decoder.decode(back) == without_bom_characters(*text));
+    FUZZ_REQUIRE(encoded(*text, charset, piece_size) == back);
   }
   // The bytes as UTF-8, wherever they are.
   if (const std::optional<quillmere::DecodedText> utf8 = quillmere::decode_utf8_text(bytes)) {
     const std::string text = utf8->text;
-    try {
-      const std::string gb18030 = encoded(text, Charset::gb18030);
-      FUZZ_REQUIRE(quillmere::charset_decoder(Charset::gb18030).decode(gb18030) ==
+    const Outcome whole = outcome_of(text, Charset::gb18030);
+    FUZZ_REQUIRE(outcome_of(text, Charset::gb18030, piece_size) == whole);
+    if (!whole.failure) {
+      FUZZ_REQUIRE(quillmere::charset_decoder(Charset::gb18030).decode(whole.bytes) ==
                    without_bom_characters(text));
-    } catch (const quillmere::FailureError& e) {
-      const auto* failure = e.failure().get<quillmere::UnencodableCharacter>();
+    } else {
+      const auto* failure = whole.failure->get<quillmere::UnencodableCharacter>();
       FUZZ_REQUIRE(failure != nullptr);
       const auto cp = quillmere::decode_utf8_at(failure->character, 0);
       FUZZ_REQUIRE(cp.has_value());
